TSpriteEngine has a public TargetRect, but narrowing it to part of the surface does not confine what gets drawn. An image sprite that crosses the rectangle's edge is painted whole. A tile layer starts at the surface's left and top edges whatever the rectangle says, and runs past its right and bottom edges. That makes it impossible to redraw one region without disturbing the pixels around it. Image sprites and tile layers should change only pixels inside TargetRect, and tile layers should visit only cells that meet it. With TargetRect covering the whole surface, the picture must stay the same.

TargetRect is a public member of the engine, and SetTarget fills it with the surface's client rectangle. The engine's own description says that sprites whose extent misses TargetRect are skipped, so it already decides which sprites are drawn. It does not decide which pixels those sprites may touch, and that is the gap I want to close for the two sprite kinds that draw pictures here.

In TImageSprite::DrawSelf the only range check is on the pattern index. After that the item's Draw is called with Engine()->Target() and a position, and TargetRect plays no part. A sprite that overlaps the rectangle by one pixel column therefore paints its whole pattern, including everything that lies outside.

TBackgroundSprite::DrawSelf does read TargetRect, but only its Right and Bottom. They give cx and cy, which are upper limits with spare cells built in. Left and Top are never used: sx and sy are clamped to 0, so the loop assumes that the visible area begins at the surface's origin. That holds for the rectangle SetTarget stores, but not for a narrowed one.

Take a 640 by 480 surface, a layer at position 0 with 32-pixel cells and enough columns, and a TargetRect from x 100 to x 200. Today cx is (200 + 32) / 32 + 1, which is 8, so columns 0 to 7 are drawn and they cover x 0 to 255. With the new range the first column is 100 / 32 rounded down, which is 3, and the last is 199 / 32 rounded down, which is 6. Column 3 starts at 96 and is copied from 4 pixels into its pattern, 28 pixels wide. Column 6 starts at 192 and contributes 8 pixels. Only x 100 to 199 changes.

The spare cells cost something in the ordinary case too. With the full 640 by 480 rectangle and a layer at position 0, cx is 22 and cy is 17, so a large enough grid makes up to 374 calls to Draw, while 20 columns and 15 rows already cover the surface. The other cells start at or beyond the right or bottom edge and cannot show. Asking exactly which cells meet the rectangle removes that work as well, without a separate optimisation.

The new range calculation treats both axes alike. CellsMeeting takes the layer's position, the cell size, the cell count and the two edges, and returns a first cell and an end cell. Cell c starts at origin + c * size, so the first cell is (low - origin) / size rounded down, and the end is one more than the cell that holds pixel high - 1. Both are clamped to 0 and the count, so a layer entirely to one side gives an empty range and the loop does not run.

Rounding down matters because C++ division truncates toward zero. When a layer starts to the right of the rectangle's left edge, low - origin is negative, and a truncated quotient could name cell 0 where the correct answer is cell -1. For the first cell the clamp would hide that, but for the end cell it would add a cell that does not meet the rectangle. A small FloorDiv keeps the rule correct for both ends.

The present code handles negative layer positions with a separate remainder and a skip count, and the new form has to agree with it. For px -70 and w 32 today, kx is 2 and column 2 lands at -6. In the new form 70 / 32 gives first cell 2, and -70 + 2 * 32 is also -6. At a right edge of 640 the present loop goes on to column 23, which starts at 666, while the new range ends with column 22, which starts at 634. The visible pixels are the same, and since the position is now simply px + column * w, the remainder variables have no further use.

Choosing the right cells is not enough, because edge cells still hang over the rectangle. The item's Draw takes no clipping rectangle, but the surface's own Draw accepts a source rectangle, and the item exposes PatternRect, PatternSurface and Transparent. DrawPattern uses those to copy only the part inside the area, moving the source corner by the same amount as the destination corner. Setting a clipper on the target surface is the obvious alternative, but BltFast refuses a surface with a clipper, so it would affect every blit onto the surface rather than just these sprites.

I keep the item's Draw for each pattern that TargetRect does not cut. The test first reduces the pattern's box to the part that lies on the surface, so a sprite that merely hangs over the surface's own edge takes the same path as today. With a rectangle that covers the surface, every visible pattern therefore still goes through the item's Draw. The cutting path probably matches what the item's Draw does internally, since it uses the same pattern rectangle and surface, but that still has to be checked against its implementation.

DrawArea intersects TargetRect with the surface's client rectangle before anything else happens. A caller may set a TargetRect that is larger than the surface, and without the intersection the tile range would grow with it for no visible gain. It also keeps the computed tile positions close to the surface, so narrowing them to int is safe. When there is no target surface the area is empty and both DrawSelf functions return early, where today they pass the null target on to the item's Draw.

Two cases need care inside the cutting path. The item's Draw shows nothing while the item is not initialised, so the cutting path checks Initialized before it copies. A tile code without a pattern should give an empty pattern rectangle, as the existing check on pattern 0 suggests, and then nothing is copied on either path. The drawing order stays row by row, and negative codes are still left blank.

Narrowing lasts only until the next SetTarget with a surface, because that call assigns the client rectangle again. The display's initialise notification goes through the same call, so a reinitialised display also returns to full drawing. I leave that behaviour alone, since a rectangle chosen for an old surface may make no sense on a new one, but I state it in the comments at both places because callers now have a reason to care. Sprite classes with a DrawSelf of their own are outside this change.

A test should fill a surface with a marker colour, narrow TargetRect, draw a tile layer and an image sprite that both cross its edges, and compare every pixel: outside the rectangle the marker stays, inside it the picture equals that of a full draw. It should cut on all four sides, because left and top cuts move the source corner and right and bottom cuts do not. A layer at -70 and a layer that starts right of the rectangle's left edge cover the two signs in the division. A final case with the full rectangle should pin down that the picture is what it is today.

@@ -1,10 +1,19 @@
-// The sprite parts that need pictures and surfaces.
+// The sprite parts that need pictures and surfaces. Image sprites and tile layers change only
+// pixels inside the engine's TargetRect, which a caller may narrow to redraw a part of the surface.
 #include "engine/DXSprite.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The pixels the engine's sprites may change: TargetRect as far as the target surface reaches.
+// Empty without a target surface.
+TRect DrawArea(const TSpriteEngine& engine)
+{
+    const TDirectDrawSurface* dest = engine.Target();
+    return dest ? IntersectRect(engine.TargetRect, dest->ClientRect()) : TRect{};
+}
+
 // trunc() of a position, kept within a range where the arithmetic below cannot overflow.
 std::int64_t Trunc64(double value)
 {
@@ -14,6 +23,47 @@
     // The ±1e15 bound leaves room to add an int side times an int count (under 4.7e18) while
     // staying within int64.
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -1e15, 1e15)));
+}
+
+// Draws a pattern with its top-left corner at (x, y); pixels of dest outside area stay as they are.
+void DrawPattern(TPictureCollectionItem& item, TDirectDrawSurface& dest, const TRect& area, int x, int y, int index)
+{
+    const TRect source = item.PatternRect(index);
+    const TRect shown = IntersectRect(Bounds(x, y, source.Width(), source.Height()), dest.ClientRect());
+    // A pattern that only hangs over the surface's own edge needs no cutting here: the surface
+    // clips it.
+    if (ContainsRect(area, shown)) {
+        item.Draw(&dest, x, y, index);
+        return;
+    }
+    const TRect part = IntersectRect(shown, area);
+    if (part.IsEmpty() || !item.Initialized())
+        return;
+    // E.g. a 32-pixel pattern at x 96 and an area from 100 on: 28 pixels, from 4 into the pattern.
+    const TRect cut =
+        Bounds(source.Left + (part.Left - x), source.Top + (part.Top - y), part.Width(), part.Height());
+    dest.Draw(part.Left, part.Top, cut, item.PatternSurface(index), item.Transparent);
+}
+
+// a / b rounded down, for b > 0; the plain division rounds toward zero.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Grid columns or rows from First up to, not including, End.
+struct TCellRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// Which of count cells, each size pixels long and the first one starting at origin, meet the
+// pixels from low up to, not including, high.
+TCellRange CellsMeeting(std::int64_t origin, int size, int count, int low, int high)
+{
+    const std::int64_t first = FloorDiv(low - origin, size);
+    const std::int64_t end = FloorDiv(high - origin - 1, size) + 1;
+    return TCellRange{std::clamp<std::int64_t>(first, 0, count), std::clamp<std::int64_t>(end, 0, count)};
 }
 }  // namespace
 
@@ -30,7 +80,11 @@
 
 void TImageSprite::DrawSelf()
 {
-    if (!FSpriteImage || !Engine())
+    TSpriteEngine* engine = Engine();
+    if (!FSpriteImage || !engine)
+        return;
+    const TRect area = DrawArea(*engine);
+    if (area.IsEmpty())
         return;
     const double index = std::trunc(FramePos) + FirstFrame;
     // The negated range test also rejects a NaN index; e.g. FramePos 2.7 plus FirstFrame 3 gives
@@ -43,7 +97,7 @@
     // gets a negative offset.
     const int x = extent.Left + (Width - FSpriteImage->Width()) / 2;
     const int y = extent.Top + (Height - FSpriteImage->Height()) / 2;
-    FSpriteImage->Draw(Engine()->Target(), x, y, static_cast<int>(index));
+    DrawPattern(*FSpriteImage, *engine->Target(), area, x, y, static_cast<int>(index));
 }
 
 TRect TBackgroundSprite::ExtentRect() const
@@ -69,36 +123,23 @@
     const int w = cell.Width(), h = cell.Height();
     if (w <= 0 || h <= 0)
         return;  // no pattern 0: nothing to step by
-    const TRect& target = engine->TargetRect;
-    // Enough cells to pass the target's right edge; e.g. Right 640 and w 32 give 672 / 32 + 1 =
-    // 22.
-    const std::int64_t cx = (static_cast<std::int64_t>(target.Right) + w) / w + 1;
-    const std::int64_t cy = (static_cast<std::int64_t>(target.Bottom) + h) / h + 1;
+    const TRect area = DrawArea(*engine);
+    if (area.IsEmpty())
+        return;
     const std::int64_t px = Trunc64(AbsoluteX());
     const std::int64_t py = Trunc64(AbsoluteY());
-    // Division truncates toward zero: px -70 and w 32 give ox -6 and sx -2, so kx skips 2 grid
-    // columns and column 2 lands at 0 * 32 - 6 = -6, its true place.
-    const std::int64_t ox = px % w, oy = py % h;
-    std::int64_t sx = px / w, kx = 0, sy = py / h, ky = 0;
-    if (sx < 0) {
-        kx = -sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        ky = -sy;
-        sy = 0;
-    }
-    // The grid columns that remain, capped by the screen's; if kx exceeds Columns the loop never
-    // runs.
-    const std::int64_t ex = std::min(sx + Columns() - kx, cx);
-    const std::int64_t ey = std::min(sy + Rows() - ky, cy);
+    // E.g. px -70, w 32 and an area from 0 to 640 give columns 2 (at -6) to 22 (at 634). A layer
+    // beside the area gives an empty range.
+    const TCellRange columns = CellsMeeting(px, w, Columns(), area.Left, area.Right);
+    const TCellRange rows = CellsMeeting(py, h, Rows(), area.Top, area.Bottom);
     TDirectDrawSurface* dest = engine->Target();
-    for (std::int64_t j = sy; j < ey; ++j)
-        for (std::int64_t i = sx; i < ex; ++i) {
-            const int code = DrawnCell(static_cast<int>(i - sx + kx), static_cast<int>(j - sy + ky));
+    for (std::int64_t row = rows.First; row < rows.End; ++row)
+        for (std::int64_t column = columns.First; column < columns.End; ++column) {
+            const int code = DrawnCell(static_cast<int>(column), static_cast<int>(row));
             // Negative codes from DrawnCell mark cells left blank.
             if (code >= 0)
-                TileImage->Draw(dest, static_cast<int>(i * w + ox), static_cast<int>(j * h + oy), code);
+                DrawPattern(*TileImage, *dest, area, static_cast<int>(px + column * w),
+                            static_cast<int>(py + row * h), code);
         }
 }
 
@@ -107,6 +148,7 @@
     FTarget = surface;
     // A null surface only clears FTarget; TargetRect, Width and Height keep their last values.
     if (surface) {
+        // The whole surface: a TargetRect narrowed by a caller lasts until here.
         TargetRect = surface->ClientRect();
         Width = TargetRect.Width();
         Height = TargetRect.Height();
@@ -139,7 +181,7 @@
     switch (type) {
     // The display is going away and clears its own list, so only the pointer is dropped.
     case TDXDrawNotifyType::dxntDestroying: FDXDraw = nullptr; break;
-    // The engine draws onto the display's back buffer.
+    // The engine draws onto the display's back buffer, all of it until TargetRect is narrowed.
     case TDXDrawNotifyType::dxntInitialize: Engine.SetTarget(sender.Surface()); break;
     case TDXDrawNotifyType::dxntFinalize: Engine.SetTarget(nullptr); break;
     default: break;
